The page-learning test only shows that touching the two learned pages costs no page fault after `CheckPages::populate`. A broken fault counter would give the same zero, and so would a populate that mapped far too much. Nothing shows that populate leaves the bytes of those pages alone, and the child's exit status is collected but never examined. Please have the test also show that writing the memory pages on either side of the learned one still faults, that the learned pages keep their contents, and that the child ended normally.

The child in this test calls `CheckPages::populate(ranges)`, reads page 5 of `library`, writes page 3 of `memory`, and sends the difference in `ru_minflt` to the parent, which expects 0. That number is the whole evidence that populate works. Zero is also what a counter that never moves would give, so the expectation cannot tell a good populate from a measurement that measures nothing.

Zero would also come out if populate mapped much more than it was told to. The comment above the test says that memory the rehearsal left alone is not treated like the learned pages, but this is checked only on the ranges that `learn` returns, and only for page 4. What populate then does to the neighbouring pages is not observed at all. The header describes populate as saving the cost of page faults for the learned pages, so copying unrelated memory would work against its purpose.

A control inside the same child answers both doubts. The parent's `memset` has filled the anonymous pages before the fork, so parent and child share them copy-on-write. The child's first write to such a page must therefore take a minor fault, unless something has already given the child its own copy. If the child writes pages 2 and 4 after the first count is closed, it should see at least two more faults, one for each page.

I considered a second child that does not call populate at all. It would show that the counter moves, but it would say nothing about populate going too far, and it would need the fork and pipe code either twice or in a helper. Writing the neighbours in the existing child gives both answers with one more `getrusage` call. Pages 2 and 4 are the right choice because they sit directly on either side of page 3, where a range with a wrong start or a wrong length would show first.

The interval that must count zero faults needs care. Any extra store to the stack or call into new code between the first two `getrusage` calls could itself fault in a freshly forked process. I therefore leave that interval exactly as it is: one read of `library` and one write to `memory`. The neighbour writes come after the second `getrusage`, and the results are put together only after the third.

The contents of the learned pages can be checked without touching that interval either. The child overwrites only the first byte of page 3, so the byte after it still holds what the parent's `memset` put there, which is 1. The library page is mapped read-only and can simply be read again, and it should still give 'x'. If populate zeroed or replaced a page in order to map it, one of these two bytes would probably differ.

With several values to send, a bare `long` no longer fits, so a small struct goes through the pipe. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are still enough. The counts start at -1 in the parent, as `faults` does today. A report that never arrives then fails both the comparison with 0 and the comparison with 2.

Take a populate that correctly maps the two learned pages. Today the parent receives 0 and passes, and with the new report it receives 0 faults for the learned pages, at least 2 for the neighbours, and the bytes 'x' and 1. Now take a populate that copies pages 2 to 4. Today the parent still receives 0 and passes, whereas the neighbour count then drops to 0 and the expectation of at least 2 fails. I use a lower bound rather than equality because an unrelated fault in that second interval would not mean that populate is wrong.

The exit status deserves a check as well. The child already encodes in it whether the write was complete, and `waitpid` stores it in `status`, but nothing looks at the value. Requiring `WIFEXITED` and an exit code of 0 makes a crash visible as a crash, instead of leaving only a short read to interpret. Both macros come from `sys/wait.h`, the header that `waitpid` itself needs.

On the learning side, page 2 should get the same check as page 4, since the control depends on neither page being in a written range. If `learn` did report one of them as written, that expectation would fail next to the fault count and point to the cause. Both pages were filled before `learn` and are not touched by the rehearsal, so the header's description of written ranges excludes them. The comments that speak of a single count have to follow, because the child now reports two counts and two bytes.

@@ -2,9 +2,10 @@
  * Checks that CheckPages::learn runs a callback as a rehearsal and returns, as ranges, the page of
  * a file mapping it read and the page of anonymous memory it wrote, while the caller's memory
  * keeps its value. A forked child then calls CheckPages::populate on those ranges, counts minor
- * page faults around touching the same two pages again, and sends the count to the parent through
- * a pipe. The covers helper matches one page address against the ranges together with their
- * written flag.
+ * page faults around touching the same two pages again and around writing the two neighbours of
+ * the written page, and sends both counts to the parent through a pipe, together with a byte of
+ * each learned page. The covers helper matches one page address against the ranges together with
+ * their written flag.
  */
 #include "checking/worker/CheckPages.h"
 
@@ -38,8 +39,19 @@
     });
 }
 
+// What the forked child tells its parent. A fault count is never -1, so a report that does not
+// arrive leaves the expectations on both counts failing.
+struct Report
+{
+    long learnedFaults = -1;
+    long neighbourFaults = -1;
+    char libraryByte = 0;
+    char memoryByte = 0;
+};
+
 // A page of a file the rehearsal read and a page of memory it wrote are learned, and a process that
-// maps what was learned touches both without a page fault; memory the rehearsal left alone is not.
+// maps what was learned touches both without a page fault and finds their bytes as they were; memory
+// the rehearsal left alone is not learned as written, and the first write to it still faults.
 TEST(CheckPagesTest, WhatTheRehearsalTouchedIsMappedBeforeItIsTouchedAgain)
 {
     // Eight pages of a file of 'x' bytes are mapped read-only, and eight pages of anonymous memory
@@ -69,8 +81,9 @@
     });
     EXPECT_TRUE(covers(ranges, &library[5 * pageSize], false));
     EXPECT_TRUE(covers(ranges, &memory[3 * pageSize], true));
-    // Page 4 was filled by the memset before learn but not touched inside it, so no written range
-    // may cover it.
+    // Pages 2 and 4, on either side of the written page, were filled by the memset before learn but
+    // not touched inside it, so no written range may cover them.
+    EXPECT_FALSE(covers(ranges, &memory[2 * pageSize], true));
     EXPECT_FALSE(covers(ranges, &memory[4 * pageSize], true));
     EXPECT_EQ(memory[3 * pageSize], 1) << "the rehearsal wrote its own copy";
 
@@ -84,26 +97,40 @@
         CheckPages::populate(ranges);
         rusage before{};
         rusage after{};
+        rusage afterNeighbours{};
         getrusage(RUSAGE_SELF, &before);
         static_cast<void>(library[5 * pageSize]);
         memory[3 * pageSize] = 3;
         getrusage(RUSAGE_SELF, &after);
-        // ru_minflt counts minor faults; if populate has already mapped both pages, the two
-        // touches add none and the parent expects 0.
-        const long faults = after.ru_minflt - before.ru_minflt;
+        memory[2 * pageSize] = 3;
+        memory[4 * pageSize] = 3;
+        getrusage(RUSAGE_SELF, &afterNeighbours);
+        // ru_minflt counts minor faults; if populate has already mapped both learned pages, the two
+        // touches add none and the parent expects 0. The neighbours are still shared with the parent,
+        // so each of the two writes to them has to copy a page. Only the first byte of page 3 was
+        // overwritten above; the byte after it is as populate left it.
+        const Report report{
+            .learnedFaults = after.ru_minflt - before.ru_minflt,
+            .neighbourFaults = afterNeighbours.ru_minflt - after.ru_minflt,
+            .libraryByte = library[5 * pageSize],
+            .memoryByte = memory[3 * pageSize + 1],
+        };
         // _exit ends the forked copy without running exit handlers or gtest teardown, and its
-        // status tells whether the whole count was written.
-        _exit(write(writing.get(), &faults, sizeof faults) == sizeof faults ? 0 : 1);
+        // status tells whether the whole report was written.
+        _exit(write(writing.get(), &report, sizeof report) == sizeof report ? 0 : 1);
     }
     // Closing the parent's write end leaves the child as the only writer, so read gets end of file
     // instead of blocking if the child dies first.
     writing.close();
-    // A fault count is never -1, so a failed read still leaves the expectation of 0 failing.
-    long faults = -1;
-    EXPECT_EQ(read(reading.get(), &faults, sizeof faults), static_cast<ssize_t>(sizeof faults));
+    Report report;
+    EXPECT_EQ(read(reading.get(), &report, sizeof report), static_cast<ssize_t>(sizeof report));
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(report.learnedFaults, 0);
+    EXPECT_GE(report.neighbourFaults, 2) << "populate mapped memory that was not learned";
+    EXPECT_EQ(report.libraryByte, 'x');
+    EXPECT_EQ(report.memoryByte, 1) << "populate changed the memory it mapped";
     munmap(libraryMapping, pages * pageSize);
     munmap(memoryMapping, pages * pageSize);
 }
